The fixed words that the schema code relies on are hard to extend safely. A kind's name is tied to its number only by its position in a list, and a separate count decides which names a tool description file may use. A slip in either silently gives a property the wrong kind. The merged pages, the group endings and the reserved keys are buried in the functions that use them. Please gather these words in one spot, state each kind beside its name, and make a misplaced kind stop the build. Results must stay exactly as they are today.

The schema code depends on four small vocabularies: the names of the kinds, the pages that are shown under another page, the endings that are cut from a group, and the keys that may not be stored. Today the first is an array in the anonymous namespace, the next two are conditions inside normalise, and the last is a local array in isStorableKey. None of them gives wrong results now. The trouble is what happens when somebody extends them.

The kind names are the weakest of the four. kindNames is a std::array of 19 strings, and kindName uses the numeric value of the Kind as the index. Nothing but a comment says that each position has to match its enum value. If a name is left out of the list, every later name moves up by one and the last element becomes a null pointer, and the compiler accepts this without complaint.

The second weakness is namedInFiles, which is 16. kindNamed looks only at the indices 0 to 15, so Command, ComPort and SaveFileName at 16, 17 and 18 are never recognised and end as Boolean. That result is intended, but it is expressed as a count that somebody has to keep in step with the list. If one more name were inserted before JavaScript without raising the count, JavaScript itself would move to index 16 and a file that names it would quietly get a Boolean.

A count also cannot express every sensible arrangement. The numbers of Kind are those of the tool description files, so a new kind would probably be appended after SaveFileName rather than inserted. If files were allowed to name that new kind, a prefix length would have to cover it, and would then admit Command, ComPort and SaveFileName as well. Whether files may use a name is a property of each kind, so it belongs beside each name.

I therefore replace the array and the count with one table, kindRows. Each row holds the Kind, its name and a flag isNamedInFiles. The first 16 rows have the flag set and the last three do not, which is exactly the split that the count makes today. A reader can check a single row without counting positions, and a later kind can have either value of the flag wherever it stands.

kindName can keep its direct index, provided that the table is in order. I state that condition as code: isInKindOrder compares the kind of each row with the row's index, and a static_assert demands that it holds and that the table ends at SaveFileName. The alternative is to search the table in kindName, but then a missing row would need some answer at run time, and any answer would hide the mistake. A failed build is the better outcome. The check has one limit: a kind appended to the enum after SaveFileName with no row at all would still compile, because the assertion names SaveFileName as the last kind. Appending a row does trip the assertion, which leads the maintainer to the right line.

kindNamed becomes a loop over the rows that skips those without the flag and returns the kind of the row that matches. It no longer casts an index to Kind, so reading a word does not depend on the order at all. For the word "JavaScript", the present loop matches at index 15 and casts 15 to Kind::JavaScript, and the new loop returns the same kind from its row. For "ComPort", the present loop stops before index 17 and returns Boolean, while the new loop reaches the row, sees that the flag is false and also returns Boolean.

Next come the pages. normalise compares page with "General", "C/C++" and "Linker" and turns each into "Code", and it turns "Debugging" into "Debug". I turn these into four rows of pageMerges, each with the page it comes from and the page it is shown as. The lookup is a find_if with the same exact comparison, and a page without a row stays untouched. A page "C/C++" therefore still becomes "Code", whereas "c/c++" matches no row and is left as it is, as today.

The group endings need more care, because their order carries meaning. The present code looks for " Options" first, and looks for " Settings" only when there is no " Options". It then cuts at the position it found. The table groupEndings keeps that order, and the loop stops after the first ending that occurs, so at most one cut is made in a call.

Stopping there is essential. For the group "Link Settings Options", the present code finds " Options" at position 13 and leaves "Link Settings". A loop that went on after the cut would find " Settings" at position 4 and leave "Link", which is a different heading. With the break the result is still "Link Settings". For the plain case "Code Generation Settings", the first ending is absent, the second is found at position 15, and the result is "Code Generation" both before and after.

The reserved keys already form an array, so I only move them next to the other tables, under the name reservedKeys. The comparison stays case-sensitive, so "Name" is refused and "name" passes if it is a valid attribute name. The migration of tool options and the lookup of property values both ask isStorableKey before they go on, so that answer must not shift for any key.

I keep the tables as plain constexpr arrays of character pointers rather than QString objects. The words then need no construction at program start, so a PropertyClass that is built during static initialisation cannot meet an empty table. It also matches how the reserved keys are held today. With the std::array gone, the include of <array> has no use left and goes too. The comment at the top of the source should say that these tables stand together, since that is where somebody would look for them.

The functions keep their signatures, and nothing in a header has to change. Callers such as the schema command, which prints the name of a kind, and the tool description code, which sets a page on an option, compile and behave as before. The only new effect that anybody can notice is a build that stops when the kind table is out of order or has the wrong length.

Tests should pin the results rather than the tables. Every kind from 0 to 18 should give its name, the first 16 names should lead back to their kinds, and "Command", "ComPort" and "SaveFileName" should give Boolean. For normalise, the valuable cases are the four merged pages, one page that is not merged, and the group "Link Settings Options", because that group is the one that tells a loop with the break from a loop without it. The reserved keys deserve one refused name and its lower-case counterpart.

@@ -3,7 +3,8 @@
  * the process's text catalogue or from a tool description element. Every constructor runs
  * normalise, which trims group endings and merges pages, except the catalogue constructor when no
  * catalogue is set. Enumerations may carry a heading per value, which setEnumeration splits out,
- * and kinds map to and from their file names through one table.
+ * and kinds map to and from their file names through one table. That table, the merged pages, the
+ * group endings and the reserved keys stand together at the top.
  */
 #include "properties/property_class.h"
 
@@ -11,22 +12,72 @@
 #include "support/log.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace properties {
 
 namespace {
 
-// Indexed by the numeric value of Kind, so each name's position must match its enum value.
-constexpr std::array<const char*, 19> kindNames = {
-    "Boolean",    "Integer",    "IntegerHex",  "IntegerRange", "String",       "FileName", "ProjFileName",
-    "StringList", "DirPath",    "DirPathList", "Enumeration",  "Color",        "Font",     "FixedPitchFont",
-    "Custom",     "JavaScript", "Command",     "ComPort",      "SaveFileName",
-};
-// kindNamed looks only at the first 16 names, up to JavaScript, so Command, ComPort and
-// SaveFileName read from a file fall back to Boolean.
-constexpr std::size_t namedInFiles = 16;
+/// A kind and the word that stands for it.
+struct KindRow {
+    Kind kind;
+    const char* name;
+    bool isNamedInFiles;  ///< false: a file that holds the word gets a Boolean
+};
+
+// In the order of the enum, since kindName takes the number of a kind as the index. The kinds that
+// exist only in the system's own tables are not named in files.
+constexpr KindRow kindRows[] = {
+    {Kind::Boolean, "Boolean", true},
+    {Kind::Integer, "Integer", true},
+    {Kind::IntegerHex, "IntegerHex", true},
+    {Kind::IntegerRange, "IntegerRange", true},
+    {Kind::String, "String", true},
+    {Kind::FileName, "FileName", true},
+    {Kind::ProjFileName, "ProjFileName", true},
+    {Kind::StringList, "StringList", true},
+    {Kind::DirPath, "DirPath", true},
+    {Kind::DirPathList, "DirPathList", true},
+    {Kind::Enumeration, "Enumeration", true},
+    {Kind::Color, "Color", true},
+    {Kind::Font, "Font", true},
+    {Kind::FixedPitchFont, "FixedPitchFont", true},
+    {Kind::Custom, "Custom", true},
+    {Kind::JavaScript, "JavaScript", true},
+    {Kind::Command, "Command", false},
+    {Kind::ComPort, "ComPort", false},
+    {Kind::SaveFileName, "SaveFileName", false},
+};
+
+/// Whether each row stands at the index that is the number of its kind.
+constexpr bool isInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kindRows); ++i)
+        if (static_cast<std::size_t>(kindRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(isInKindOrder() && std::size(kindRows) == static_cast<std::size_t>(Kind::SaveFileName) + 1,
+              "kindRows needs one row for each kind, in the order of the enum");
+
+/// A page as texts name it and the page under which it is shown.
+struct PageMerge {
+    const char16_t* from;
+    const char16_t* shownAs;
+};
+
+// Pages match exactly, and a page without a row is left alone.
+constexpr PageMerge pageMerges[] = {
+    {u"General", u"Code"},
+    {u"C/C++", u"Code"},
+    {u"Linker", u"Code"},
+    {u"Debugging", u"Debug"},
+};
+
+// Tried in this order; only the first that occurs in a group is cut, with all that follows it.
+constexpr const char16_t* groupEndings[] = {u" Options", u" Settings"};
+
+// Keys under which no value is stored. They match case-sensitively, so Name is refused but name
+// passes.
+constexpr const char16_t* reservedKeys[] = {u"Name", u"Platform", u"hidden", u"inherited_configurations"};
 
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
@@ -48,12 +99,12 @@
 }  // namespace
 
 QString kindName(Kind kind) {
-    return QString::fromLatin1(kindNames[static_cast<std::size_t>(kind)]);
+    return QString::fromLatin1(kindRows[static_cast<std::size_t>(kind)].name);
 }
 
 Kind kindNamed(const QString& word) {
-    for (std::size_t i = 0; i < namedInFiles; ++i)
-        if (word == QLatin1StringView(kindNames[i])) return static_cast<Kind>(i);
+    for (const KindRow& row : kindRows)
+        if (row.isNamedInFiles && word == QLatin1StringView(row.name)) return row.kind;
     return Kind::Boolean;
 }
 
@@ -170,18 +221,17 @@
 
 /// Cuts the group's ending and gathers pages that are shown as one.
 void PropertyClass::normalise() {
-    // Cuts at the first " Options", or at " Settings" only when there is none, so Code Generation
-    // Settings becomes Code Generation.
-    qsizetype ending = group.indexOf(u" Options");
-    if (ending < 0) ending = group.indexOf(u" Settings");
-    if (ending >= 0) group.truncate(ending);
-    // Pages match exactly: General, C/C++ and Linker show together as Code, Debugging shows as
-    // Debug, and any other page is left alone.
-    if (page == u"General" || page == u"C/C++" || page == u"Linker") {
-        page = QStringLiteral("Code");
-    } else if (page == u"Debugging") {
-        page = QStringLiteral("Debug");
+    // One cut at most: Code Generation Settings becomes Code Generation, but Link Settings Options
+    // keeps its Settings.
+    for (const char16_t* ending : groupEndings) {
+        const qsizetype cut = group.indexOf(QStringView(ending));
+        if (cut < 0) continue;
+        group.truncate(cut);
+        break;
     }
+    const auto merge = std::find_if(std::begin(pageMerges), std::end(pageMerges),
+                                    [this](const PageMerge& row) { return page == QStringView(row.from); });
+    if (merge != std::end(pageMerges)) page = QStringView(merge->shownAs).toString();
 }
 
 bool isAttributeName(const QString& text) {
@@ -196,10 +246,8 @@
 }
 
 bool isStorableKey(const QString& key) {
-    constexpr const char16_t* reserved[] = {u"Name", u"Platform", u"hidden", u"inherited_configurations"};
-    // Reserved names match case-sensitively, so Name is refused but name passes.
     return isAttributeName(key) &&
-           std::none_of(std::begin(reserved), std::end(reserved),
+           std::none_of(std::begin(reservedKeys), std::end(reservedKeys),
                         [&](const char16_t* name) { return key == QStringView(name); });
 }
 
